Circular text takes a letter and the combining mark after it for two separate characters. A "u" followed by a combining diaeresis gets two places on the circle: the mark is turned further than its letter and pushed away by the spacing factor. A mark at the end of the text also changes the recorded arc. Combining marks should stay with the character they follow, sharing its place and turn, both when the text is drawn with a turned font and when it is filled as glyph outlines. Text without combining marks must come out exactly as today.

The layout splits the text into `Glyph` records, one per UTF-16 unit, except that a surrogate pair counts once. Each record then receives its own angle on the circle and is drawn by its own call. That works as long as one code point is one character. It fails for decomposed text, where an accented letter is a base letter followed by one or more combining marks. Such text is easy to obtain, since some systems and input methods produce it by default.

The fault is visible in the loop. `before` already contains the advance of the base letter when the mark's turn comes, so `offset` is that advance times `spacing`, and `theta` moves on by `offset / ad`. The mark is therefore rotated about a different point and by a different angle than its letter. A mark in a typical font is designed to reach back over the preceding glyph along the same baseline, and here there is no common baseline.

Take a circle with `ad` 100, a spacing of 1.5, a "u" with an advance of 20 and a combining diaeresis with an advance of 0. The letter has offset 0 and the mark has offset 30, so their angles differ by 0.3 radians, about 17 degrees. Even with a spacing of 1.0 the difference is 0.2 radians, about 11 degrees. The dots visibly lean away from the letter, and a spacing above 1.0 also moves them away from it.

The recorded arc suffers as well. `length` counts the last record's advance without the spacing factor, because no gap follows the last character. When the text ends in a mark, the last record is the mark. In the example the present `length` is (20 - 0) * 1.5 + 0, which is 30, and `Sweep` is 0.3. The same word written with the single code point for "ü", with the same advance of 20, gives a `length` of 20 and a `Sweep` of 0.2. Start and end angles are derived from `length`, so the text is also centred differently and the hit test covers a longer arc.

The unit of layout therefore has to be the character as it is read: a code point together with the combining marks that follow it. I replace `Glyph` with `Character`, which holds the range in the text, the advance of the whole group and the list of its code points. In the example there is now one `Character` with `width` 20, so `length` is 20 and `Sweep` is 0.2, the same as for the precomposed spelling.

To decide what belongs together I use `QChar::isMark`, which covers non-spacing, spacing and enclosing marks. `QTextBoundaryFinder` with grapheme boundaries is the obvious alternative, but it also joins sequences such as a carriage return with its line feed. That would change the result for text that contains no mark at all. The narrow rule makes it easy to show that such text is laid out as before.

Another option is to normalise the string to its composed form before measuring. That is a single line, but it helps only where Unicode has a composed code point, and a letter with an uncommon mark would still fall apart. It would also replace some single characters by their canonical equivalents, so the text handed to the surface would differ from what the user typed. Grouping handles every base and mark pair in the same way and leaves the string alone.

Drawing with a turned font needs little. `ExtTextOut` already receives `text.mid` of an index and a length, so once these describe the whole group, the letter and its marks go out in one call under one escapement. The surface then places the mark from the letter's own frame. How well it does so depends on the surface and the font, but it is the same treatment the text would get on a straight line.

The outline path needs more, because `FillGlyphOutline` takes a single code point and a pen position. Every code point in the group must be filled with the same `turn`, each from the pen position it would have on a straight baseline. I therefore keep in each `CodePoint` the sum of the advances before it within the group. That sum is not multiplied by `spacing`: the factor belongs between characters, and applying it inside one would pull the mark away again.

The pen position has to be moved in the turned frame. The present code already moves `down` along the character's vertical, by `down * sin(turn)` in x and `down * cos(turn)` in y. Moving along the baseline adds `along * cos(turn)` in x and subtracts `along * sin(turn)` in y, since y points downwards on the page. With `turn` 0.5, `down` -5 and the letter's advance of 20, the letter starts at (-2, -4) from the reference point and the mark at (15, -14). I sum both parts before rounding, so each coordinate is rounded only once.

Text without marks keeps its results. Each `Character` then holds one `CodePoint` whose `before` is 0, and its `width` is the same sum of advances as today, including both halves of a surrogate pair. The baseline term is zero, so the outline origin reduces to the present expression. The angle formulas, the escapement and the order of the calls are not touched, and the arc comes from the same numbers.

There are a few edge cases. A mark at the very start of the text has nothing to attach to, so it forms a `Character` of its own, as it does today. Several marks in a row all join the same character, and a mark after a space joins the space, which is the usual way to show a mark by itself. A lone surrogate is not a mark and remains a separate character. The guard for an empty text returns before anything is measured, and any other text yields at least one `Character`, so `front()` and `back()` remain safe.

Callers will notice a difference only for text with combining marks. There are fewer text outputs, because a letter and its marks share one, and the returned `TArcRecord` can have a different sweep and different angles. `CircularTextHit` needs no change, since it works from that record. The signatures stay as they are, and nothing else that uses the layout has to follow.

Tests should pin three things. First, a recording surface given a decomposed letter in the middle of a word should see one `ExtTextOut` with both code points in it. Second, where the font gives the mark no advance and gives the plain and the accented letter equal ones, the arcs of the decomposed and precomposed spellings should be equal, with the accent at the start and at the end of the text and a spacing other than 1.0. Third, in outline mode the mark should be filled from a point one base advance along the turned baseline. The existing cases with plain words already guard the unchanged behaviour.

@@ -22,30 +22,58 @@
     return radians * 180.0 / kPi;
 }
 
-// One character (a surrogate pair counts once) and its advance.
-struct Glyph {
-    qsizetype index = 0;
-    qsizetype length = 1;
+// One code point of a character (a surrogate pair counts once).
+struct CodePoint {
     char32_t code = 0;
-    long long width = 0;
+    long long before = 0; // advances of the code points before it in its character
 };
 
-std::vector<Glyph> Glyphs(const Surface &surface, const QString &text)
+// One character as it is read: a code point with the combining marks that
+// follow it. The marks share its place on the circle and its turn, so the
+// spacing never comes between them.
+struct Character {
+    qsizetype index = 0;  // first UTF-16 unit in the text
+    qsizetype length = 0; // UTF-16 units, marks included
+    long long width = 0;  // advance, marks included
+    std::vector<CodePoint> codes;
+};
+
+// The code point that starts at unit i of text; units receives how many
+// UTF-16 units it takes. Half a surrogate pair stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype i, qsizetype &units)
+{
+    units = 1;
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    }
+    return unit.unicode();
+}
+
+// The characters of text with their advances in the surface's font.
+std::vector<Character> Characters(const Surface &surface, const QString &text)
 {
     const QVector<int> advances = surface.CharAdvances(text);
-    std::vector<Glyph> out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        Glyph g;
-        g.index = i;
-        g.code = text.at(i).unicode();
-        g.width = i < advances.size() ? advances[i] : 0;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            g.code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            g.length = 2;
-            g.width += i + 1 < advances.size() ? advances[i + 1] : 0;
-            ++i;
+    std::vector<Character> out;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t code = CodePointAt(text, i, units);
+        // A mark joins the character before it; one at the very start of
+        // the text has none and is a character of its own.
+        if (out.empty() || !QChar::isMark(code)) {
+            Character next;
+            next.index = i;
+            out.push_back(next);
         }
-        out.push_back(g);
+        Character &c = out.back();
+        CodePoint point;
+        point.code = code;
+        point.before = c.width;
+        c.codes.push_back(point);
+        c.length += units;
+        for (qsizetype k = i; k < i + units && k < advances.size(); ++k)
+            c.width += advances[k];
     }
     return out;
 }
@@ -59,6 +87,26 @@
             a += kTwoPi;
     }
     return a;
+}
+
+// The point reached from (x, y) by going `along` the text and `down` from
+// it, both in pixels, in a frame turned by turn radians counter-clockwise.
+QPoint TurnedPoint(int x, int y, double along, double down, double turn)
+{
+    const double dx = along * std::cos(turn) + down * std::sin(turn);
+    const double dy = down * std::cos(turn) - along * std::sin(turn);
+    return QPoint(Rounding::SaturateToInt(double(x) + Rounding::RoundHalfEven(dx)),
+                  Rounding::SaturateToInt(double(y) + Rounding::RoundHalfEven(dy)));
+}
+
+// Fills the outlines of a character and its marks along one turned
+// baseline, which lies `down` pixels below the reference point (x, y).
+void FillCharacter(Surface &surface, const Character &c, int x, int y, double down, double turn)
+{
+    for (const CodePoint &point : c.codes) {
+        const double along = static_cast<double>(point.before);
+        FillGlyphOutline(surface, point.code, TurnedPoint(x, y, along, down, turn), turn);
+    }
 }
 
 } // namespace
@@ -79,15 +127,15 @@
     if (a <= 0 || text.isEmpty() || !std::isfinite(spacing))
         return arc;
     const double angle = Rounding::FiniteOrZero(angleDegrees);
-    const std::vector<Glyph> glyphs = Glyphs(surface, text);
+    const std::vector<Character> characters = Characters(surface, text);
     const TTextMetrics tm = surface.TextMetrics();
 
     long long textWidth = 0;
-    for (const Glyph &g : glyphs)
-        textWidth += g.width;
-    const double first = static_cast<double>(glyphs.front().width);
-    const double last = static_cast<double>(glyphs.back().width);
-    const double length = static_cast<double>(textWidth - glyphs.back().width) * spacing + last;
+    for (const Character &c : characters)
+        textWidth += c.width;
+    const double first = static_cast<double>(characters.front().width);
+    const double last = static_cast<double>(characters.back().width);
+    const double length = static_cast<double>(textWidth - characters.back().width) * spacing + last;
     const double ad = static_cast<double>(a);
 
     double r;
@@ -131,9 +179,9 @@
     }
     LogFont font = surface.Font();
     long long before = 0; // advances of the characters before this one
-    for (const Glyph &g : glyphs) {
+    for (const Character &c : characters) {
         const double offset = static_cast<double>(before) * spacing;
-        before += g.width;
+        before += c.width;
         double theta, turn;
         int x, y;
         if (inside) {
@@ -163,13 +211,10 @@
             // puts it. (Moving the radius instead put letters along the
             // bottom ascent x sin(2.5 d / a) aside, 5 pixels at 48.)
             const double down = inside ? tm.ascent : -tm.descent;
-            const QPoint origin(
-                Rounding::SaturateToInt(double(x) + Rounding::RoundHalfEven(down * std::sin(turn))),
-                Rounding::SaturateToInt(double(y) + Rounding::RoundHalfEven(down * std::cos(turn))));
-            FillGlyphOutline(surface, g.code, origin, turn);
+            FillCharacter(surface, c, x, y, down, turn);
         } else {
             surface.SetFont(font);
-            surface.ExtTextOut(x, y, 0, nullptr, text.mid(g.index, g.length), {});
+            surface.ExtTextOut(x, y, 0, nullptr, text.mid(c.index, c.length), {});
         }
     }
     // Reference point top-left and escapement 0 again, and everything else
